The ordered list root tests compare against a reverse-filled trie at a single length, 300 items. Lists of one or two items, and lists that end where rlp(index) gets longer, have no such comparison. The form that encodes items on demand is not tested with an empty list, nor with an encoder that appends to the buffer it is given. Please cover these cases, and have a failure name the list length, so that a wrong root is easy to place.

ManyItemsMatchAnyInsertionOrder builds 300 items, inserts them into a Trie from last to first, and compares that root with both overloads of orderedListRoot. This is a sound check, but it runs at one length. Its comment says the keys grow to two bytes past 127 items, which is slightly off. A list of 128 items ends at index 127, whose key is the single byte 0x7f, so the first two-byte key appears with the 129th item. At index 256 the key becomes three bytes, and the comment does not mention that.

These lengths matter because of how such a root is likely to be computed. Key order differs from index order: index 0 encodes as 0x80, which sorts after 0x7f and before 0x81 0x80. An implementation that feeds items in key order probably treats index 0 and the first 127 indices specially, and that is where a short list or an off-by-one would go wrong. I would still have to check whether the present implementation does this, but the test should hold for any implementation.

I turn the body of the existing test into a helper that takes the item count, and call it with 300 from the test of the same name, so that check stays. A second test calls it with 1, 2, 127, 128, 129, 256 and 257. The helper returns void so that gtest's fatal assertions can be used inside it, and a SCOPED_TRACE puts the count into each failure message. I prefer this to fixed root constants for each length, because the reverse-filled Trie already serves as an independent reference and constants would say nothing about why they are right.

Two of the lengths show the difference. With 128 items the last key is 0x7f, so every key is one byte and index 0 has the greatest key of all. With 129 items the last key is 0x81 0x80, and index 0 now sorts just before it. Today neither list is built, and a fault limited to one of them passes unnoticed. With the new test each list is compared through both overloads, and a mismatch at 129 is reported with the text "129 items".

The on-demand overload has two further gaps. The empty list is checked only through the span form, so I add a count of 0, with a callback that records a failure if it is called at all, and expect kEmptyRoot. The header also promises that the output buffer is cleared before each call, but the present callback assigns the whole buffer with out = items[i], which would hide leftover bytes. For the known block I therefore use an encoder that only appends, through rlp::appendRaw. If the buffer were not cleared, the second transaction would arrive with the first one in front of it, and the root would differ from the span form.

That comparison stands next to the existing one against the block header's root, so the two together tie the appending encoder to a published value. All items in the helper hold at least one byte, since their length is 1 + i % 40. This matters because an empty value deletes a key in Trie. I leave lists with empty items out, because the headers do not say what orderedListRoot should give for them.

@@ -10,6 +10,8 @@
 
 TEST(OrderedListRootTest, EmptyListIsTheEmptyRoot) {
     EXPECT_EQ(orderedListRoot(std::span<const Bytes>()), kEmptyRoot);
+    EXPECT_EQ(orderedListRoot(0, [](size_t, Bytes&) { ADD_FAILURE() << "no item to encode"; }),
+              kEmptyRoot);
 }
 
 // The three transactions of block 1 of the public block test SimpleTx3LowS and the
@@ -29,15 +31,19 @@
                             "9ccf285ebc57dff8ae4c44b9c19ac4aa07fffffffffffffffffffffffffffffff5d576"
                             "e7357a4501ddfe92f46681b10a0"})
         txs.push_back(*fromHex(hex));
+    // This encoder only appends, so it relies on the buffer being cleared before each item.
+    const auto encode = [&](size_t i, Bytes& out) { rlp::appendRaw(out, txs[i]); };
+    EXPECT_EQ(orderedListRoot(txs.size(), encode), orderedListRoot(txs));
     EXPECT_EQ(orderedListRoot(txs),
               *Hash::fromHex("0x657cc9dda5d5d7ce33b511f457270f98c4cfd1e1b7fcd6b9265f28500454f759"));
 }
 
-// Past 127 items the keys grow to two bytes (0x81 0x80...) and index 0 (key 0x80) sorts among
-// them; the root must not depend on the order the items are inserted.
-TEST(OrderedListRootTest, ManyItemsMatchAnyInsertionOrder) {
+// Checks a list of `count` items against a trie filled from the last item to the first: the root
+// must not depend on the order the items are inserted.
+void expectAnyInsertionOrder(int count) {
+    SCOPED_TRACE(testing::Message() << count << " items");
     std::vector<Bytes> items;
-    for (int i = 0; i < 300; ++i) items.push_back(Bytes(1 + i % 40, static_cast<uint8_t>(i)));
+    for (int i = 0; i < count; ++i) items.push_back(Bytes(1 + i % 40, static_cast<uint8_t>(i)));
     Trie reversed;
     for (size_t i = items.size(); i-- > 0;) {
         Bytes key;
@@ -49,5 +55,16 @@
               reversed.rootHash());
 }
 
+TEST(OrderedListRootTest, ManyItemsMatchAnyInsertionOrder) {
+    expectAnyInsertionOrder(300);
+}
+
+// Keys take one byte up to index 127, two (0x81 0x80...) from index 128 and three
+// (0x82 0x01 0x00...) from index 256; index 0 (key 0x80) sorts between the one-byte and the
+// two-byte keys. The longer lists here end just before or just after such a change.
+TEST(OrderedListRootTest, ShortListsAndKeyLengthChangesMatchAnyInsertionOrder) {
+    for (int count : {1, 2, 127, 128, 129, 256, 257}) expectAnyInsertionOrder(count);
+}
+
 }  // namespace
 }  // namespace ethlib::trie
